Contour lines that fade by depth, also in the combined shader, or by frame ignore the second color and width when the first depth or frame is larger than the second. The fade should work in either order, so each end gets its own color and width.

Both fades compute a share from 0 to 1 and pass it to mixed, where 0 means the first color and width and 1 means the second. fadedByDepth divides only if far > near, and frameFade only if length > 0. Otherwise the share is 0. That guard avoids a division by zero, but it also catches a range given in descending order, so the second color and width have no effect at any depth or frame. Nothing tells the user that far_color or color2 is being ignored.

The division itself needs no ascending order. With a descending range, numerator and denominator both change sign, and the quotient still runs from 0 at the first bound to 1 at the second. Only equal bounds have to be excluded. I prefer this to swapping the bounds, because a swap would also have to exchange the two pens, or the colors would end up at the wrong ends. Since both places do the same calculation, one small helper should hold it, so that the two fades cannot drift apart.

Take near_z -100, far_z -20 and a surface at depth 40. Today far is 20 and near is 100, so the share is 0 and the line has near_width. With the new rule the share is -60 / -80, which is 0.75, so widths of 1 and 3 give 2.5 instead of 1. For frame1 20 and frame2 10, frame 15 gives 0 today and 0.5 afterwards. Ascending ranges go through the same arithmetic as before and keep their values.

Equal bounds keep the share 0, because a scene that sets neither depth probably relies on the near pen. A NaN bound still ends at 0, since clamped returns the lower bound for NaN. One visible consequence is that a scene with near_z set and far_z at 0 now counts as descending and fades towards the camera. Tests should pin down both ends and the middle of a descending range for depth and for frames, values outside that range, and equal bounds.

@@ -121,10 +121,16 @@
     return pen;
 }
 
+/* How much of the way from one bound to the other a value has behind it, 0 to 1. Either bound may be the larger one;
+   where they are equal there is no way, and the share is 0. */
+miScalar shareOfWay(miScalar value, miScalar from, miScalar to) {
+    return from != to ? clamped((value - from) / (to - from), 0, 1) : 0;
+}
+
 /* Depths of old scenes are z in camera space, below zero; distances above zero mean the same. */
 Pen fadedByDepth(const Parameters& in, const ContourInfo& info, Fade& p) {
     const miScalar near = std::abs(in(p.near_z)), far = std::abs(in(p.far_z));
-    const miScalar share = far > near ? clamped((info.depth - near) / (far - near), 0, 1) : 0;
+    const miScalar share = shareOfWay(info.depth, near, far);
     return mixed({in(p.near_color), in(p.near_width)}, {in(p.far_color), in(p.far_width)}, share);
 }
 
@@ -144,10 +150,9 @@
 
 bool frameFade(Pen& pen, const Sides&, miState* state, FrameFade& p) {
     const Parameters in(state);
-    const int first = in(p.frame1), last = in(p.frame2), frame = state->camera->frame;
-    const miScalar length = static_cast<miScalar>(last) - static_cast<miScalar>(first);
-    const miScalar share =
-        length > 0 ? clamped((static_cast<miScalar>(frame) - static_cast<miScalar>(first)) / length, 0, 1) : 0;
+    const auto first = static_cast<miScalar>(in(p.frame1)), last = static_cast<miScalar>(in(p.frame2));
+    const auto frame = static_cast<miScalar>(state->camera->frame);
+    const miScalar share = shareOfWay(frame, first, last);
     pen = mixed({in(p.color1), in(p.width1)}, {in(p.color2), in(p.width2)}, share);
     return true;
 }
